When the video target calculations get input they cannot use, they substitute something without saying so. A non-finite pixel aspect ratio is skipped, and the resize notice then shows it as 0.000000. An unknown source size, an unusable frame size or area limit in the bit rate calculation, and a rotation that is not a quarter turn are also replaced silently. A resize can even end with no pixels. Please have the trace log warn in these cases and name the offending values, so that an odd conversion can be explained from the log. Returned sizes, rates and filters must stay the same.

These functions are deliberately tolerant: whatever comes in, they return some size, rate or filter. That suits the callers, but several of the substitutions leave no sign that they happened. The one message today is the notice at the end of `ResizeVideo`, which gives the input size, the PAR and the resulting size. It does not say why the size changed, so an ordinary reduction and a fallback for a missing source size look much alike in the log.

The PAR in that notice can also be wrong. It is formatted with `FormatFixed`, which is declared to write non-finite values as 0. The correction in `ResizeVideo` is skipped for 0, for 1 and for any non-finite ratio, so a NaN ratio is ignored and then logged as though the source had reported 0. Take a 0 x 0 source with fallback width 640 and a NaN ratio. The present notice reads "ResizeVideo: (0 x 0, PAR 0.000000) => (640 x 480)", which hides that the ratio was broken.

I want a small local helper, `RatioText`, that returns "nan", "inf" or "-inf" for those values and passes everything else to `FormatFixed` with six decimals. Changing `FormatFixed` itself would be the wrong place, because its zero is a documented promise for numbers in the album and photo XML. For finite ratios the notice keeps its exact text, so anything that compares that line for a normal video still matches.

Correcting the notice is not enough, because a result equal to the source returns before the notice is reached. A video that fits the limit but has an infinite ratio would still pass without a word. The warning therefore belongs beside the PAR correction, in a branch for non-finite ratios. A ratio of 0 stays quiet, since the code already treats it like 1 and it probably just means that the ratio is unknown.

The fallback branch gets its own warning with the original width and height, the PAR and the fallback width. I report the original values and not the corrected ones because the ratio may be what made the size unusable. A 640 x 1 source with PAR 2 has its height truncated to 0, and seeing 640 x 1 next to PAR 2.000000 explains that, whereas 640 x 0 would not. For the 0 x 0 example with a NaN ratio, the log will hold a warning that PAR nan is ignored, then "ResizeVideo: no usable source size (0 x 0, PAR nan), using the fallback width 640", and then the notice with PAR nan. The returned size is still 640 x 480.

The third gap in `ResizeVideo` is a result without pixels. With a 0 x 0 source and a fallback width of -7, the 4:3 height is -6, and clearing the low bit gives -8 x -6. Today that appears as an ordinary notice. I check the final size just before the notice and warn with the area limit and the fallback width, the two settings that can lead there. I don't want to replace the size with a minimum, because the tests expect -8 x -6 for exactly this input, and choosing a smallest frame is a separate decision.

Order matters a little. All the new warnings in `ResizeVideo` come before the notice, so the notice remains the last message of a call that changes the size. The comment at the early return says that it leaves no trace, which stops being true once a warning can precede it, so that comment has to be reworded.

`TargetVideoBitrate` has one condition that mixes two different faults: a bad frame size and a bad area limit. Both give `limits.bitrate`. I split it so that each fault has its own message, while the combined set of inputs that take the flat rate stays the same. For 640 x 480 with an area limit of 0 and a rate of 500, the result is 500 both now and afterwards, but the log will then say that the area limit 0 is unusable. A frame with two negative sides has a positive area, so the `frameWidth` test has to remain in the first condition.

In `RotationFilter` the `default` label covers both no rotation and angles such as 45. I give 0 its own case, so full turns like 360 stay silent, and let `default` warn before it returns the empty string. The message shows the angle as passed and not the normalized one, since that is the value a caller can search for. The angles probably come from `VideoRotationAngle` in most cases, so this warning should be rare in practice.

A test can read the messages back through `RecentTraceMessages`. It should pin the NaN ratio for a source that fits, the fallback, the frame without pixels, both flat-rate faults and an angle of 45. It should also check that 0 and 360 produce no rotation warning and that the notice for a finite ratio is unchanged. The length hints must leave room for the inserted values, because `Trace` cuts what does not fit. A hint of 64 covers the integers, and the ratio's length is added where a finite ratio is printed, since that text can be very long.

@@ -29,6 +29,14 @@
   return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
 
+// The pixel aspect ratio as the trace log shows it. FormatFixed writes non-finite values as 0,
+// which would read like a ratio of 0 in the source.
+std::string RatioText(double par) {
+  if (std::isnan(par)) return "nan";
+  if (std::isinf(par)) return par < 0.0 ? "-inf" : "inf";
+  return FormatFixed(par, 6);
+}
+
 // Maps any angle into [0, 360): -90 gives 270 and 450 gives 90.
 int NormalizedAngle(int angle) {
   const int reduced = angle % 360;
@@ -46,12 +54,21 @@
   // The height is divided by the pixel aspect ratio and made even: 1080 with PAR 1.5 gives 720.
   if (par != 0.0 && par != 1.0 && std::isfinite(par)) {
     sourceHeight = ClampToInt(std::trunc(height / par)) & ~1;
+  } else if (!std::isfinite(par)) {
+    Trace(kTraceWarning, 64,
+          "ResizeVideo: PAR %s of a %d x %d video is not a finite number, ignoring it\n",
+          RatioText(par).c_str(), width, height);
   }
   const PixelSize source{width, sourceHeight};
   PixelSize result;
   if (source.width <= 0 || source.height <= 0) {
     // Without a usable source size the fallback width is used at 4:3, so 640 gives 480.
     result = {fallbackWidth, ClampToInt((static_cast<int64_t>(fallbackWidth) * 3) >> 2)};
+    // The size is reported as it came in: the ratio may be what made it unusable.
+    const std::string ratio = RatioText(par);
+    Trace(kTraceWarning, 64 + static_cast<int>(ratio.size()),
+          "ResizeVideo: no usable source size (%d x %d, PAR %s), using the fallback width %d\n",
+          width, height, ratio.c_str(), fallbackWidth);
   } else if (static_cast<int64_t>(source.width) * source.height > maxArea) {
     const double area = static_cast<double>(std::max(maxArea, 0));
     // The ratio is kept: w = sqrt(maxArea * W / H), and h is rounded from w. For 1920x1080 with
@@ -62,7 +79,8 @@
   } else {
     return source;
   }
-  // A result equal to the source is returned without the rounding below and without a trace.
+  // A result equal to the source is returned without the rounding and the notice below; a warning
+  // about the input may have been traced already.
   if (result == source) return result;
 
   const bool widthLonger = result.width >= result.height;
@@ -78,7 +96,14 @@
   }
   result.width &= ~1;
   result.height &= ~1;
-  const std::string ratio = FormatFixed(par, 6);
+  if (result.width <= 0 || result.height <= 0) {
+    // A very small area limit or fallback width ends here, because the longer side is rounded
+    // down to a multiple of 16.
+    Trace(kTraceWarning, 64,
+          "ResizeVideo: no pixels left in %d x %d (area limit %d, fallback width %d)\n",
+          result.width, result.height, maxArea, fallbackWidth);
+  }
+  const std::string ratio = RatioText(par);
   Trace(kTraceNotice, 64 + static_cast<int>(ratio.size()),
         "ResizeVideo: (%d x %d, PAR %s) => (%d x %d)\n", width, height, ratio.c_str(), result.width,
         result.height);
@@ -87,8 +112,19 @@
 
 int TargetVideoBitrate(int frameWidth, int frameHeight, const VideoLimits& limits) {
   const int64_t area = static_cast<int64_t>(frameWidth) * frameHeight;
-  // Sizes or limits of zero or less give the flat limit rate.
-  if (area <= 0 || frameWidth <= 0 || limits.maxArea <= 0) return limits.bitrate;
+  // Sizes or limits of zero or less give the flat limit rate; the trace tells which it was.
+  if (area <= 0 || frameWidth <= 0) {
+    Trace(kTraceWarning, 64,
+          "TargetVideoBitrate: unusable frame size %d x %d, using the flat rate %d\n", frameWidth,
+          frameHeight, limits.bitrate);
+    return limits.bitrate;
+  }
+  if (limits.maxArea <= 0) {
+    Trace(kTraceWarning, 64,
+          "TargetVideoBitrate: unusable area limit %d, using the flat rate %d\n", limits.maxArea,
+          limits.bitrate);
+    return limits.bitrate;
+  }
   // Sizes from a record read back from the service may be anything; 128 bits hold any product.
   const __int128 c = limits.bitrate;
   // rate = 2/3 of the limit times area / maxArea, plus 1/3 of the limit. With a limit of 3000, a
@@ -105,7 +141,11 @@
       return "-vf \"vflip,hflip\"";
     case 270:
       return "-vf \"transpose=1\"";
+    case 0:
+      return {};
     default:
+      Trace(kTraceWarning, 64,
+            "RotationFilter: %d degrees is not a quarter turn, the video is not rotated\n", angle);
       return {};
   }
 }
